The in-turn scaling benchmark divides the whole 800-train year by the whole 200-train year. Both include work that happens without any train, so the ratio can sit near 4 while the cost of each train has grown. I want it to also report, for each network size, what the same year costs without trains, what the trains add, and the ratio of those added costs. The existing counters keep their names and meaning. Its years should also be held to ending the same way in every iteration, as the file's header promises, even where no end state is recorded.

BM_TrainScaleInTurn exists to answer one question: does a year cost in proportion to its trains? It runs the 200-train and the 800-train year, takes the median CPU milliseconds of each, and reports `ms_200`, `ms_800` and their `ratio`. The trouble is that both measurements cover everything RunRailNetworkDays does, and part of that has nothing to do with trains: the clock, the passengers put waiting at the stations each month, and probably the period ends.

That shared part pulls the ratio towards 1, and it does so by an amount the benchmark does not show. Suppose, purely for the arithmetic, that a year costs 300 ms without trains on either network and that each train adds 1 ms. The years then take 500 ms and 1100 ms, and `ratio` is 2.2, although the trains scale perfectly.

The opposite case is worse. Keep the same 300 ms and 200 trains at 1 ms each, but let a train among 800 cost 2 ms. The years take 500 ms and 1900 ms, so `ratio` is 3.8. A reader who expects about 4 sees nothing wrong, while the cost of a train has doubled. With the 300 ms taken off both years, the first case gives 800 / 200 = 4 and the second gives 1600 / 200 = 8, and those are the figures I want printed.

The world builder already supports the comparison. BuildRailNetwork with `withTrains` false lays the lines and stations that the trains would need and places no trains. The 800-train plan therefore has its own trainless year, which matters because its network is larger and its share of work without trains is probably larger too. One baseline taken from the 200-train network would not do for both sizes.

I could let the reader subtract a separately run baseline benchmark by hand, but that defeats the purpose of taking the years in turn. The present comment says that alternating them makes both meet the same load of a shared machine. A baseline measured minutes earlier does not share that load, and a difference between two timings is more sensitive to drift than either timing alone. The trainless years belong inside the same loop.

So the loop takes four years, held in an array in the order 200 with trains, 200 without, 800 with, 800 without. The present `smallFirst` flag swaps two runs and does not extend to four, so I index with `run ^ turn`, where `turn` goes from 0 to 3. Turn 0 gives 0, 1, 2, 3, turn 1 gives 1, 0, 3, 2, turn 2 gives 2, 3, 0, 1, and turn 3 gives 3, 2, 1, 0. The two years of one network are always neighbours, and each year goes first once in four turns. A plain rotation would also vary which year goes first, but it would put the two years of one network at opposite ends of some iterations.

For the added cost I take the difference within each iteration first and then the median of those differences. Subtracting one median from another could pair a year from a quiet iteration with a trainless year from a busy one. Because the two years of a network run next to each other, the difference within an iteration cancels most of a slow change in load. `Median` already averages the two middle values for an even count, so it handles the differences as it stands.

The existing counters must stay as they are, since someone may be comparing them over time. `ms_200`, `ms_800` and `ratio` are still computed from the years with trains, by the same formulas. The new ones are `idle_ms_200` and `idle_ms_800` for the trainless years, `net_ms_200` and `net_ms_800` for what the trains add, and `net_ratio`. If noise ever makes the added cost of the 200 trains zero or negative, `net_ratio` is 0, which follows the convention `ratio` already uses for a denominator that is not positive.

The end-state check needs attention at the same time. The header says that every iteration must end in the same state, and RunYear enforces this by comparing each hash with the first one. BM_TrainScaleInTurn only compares with the recorded hash, and only when there is one. Where none is recorded, its iterations can end differently without a word. The trainless years would fall into that gap entirely, because the recorded hashes belong to years with trains, and RunYear already uses an empty `recorded` for a run without them.

Rather than copy the comparison a second time, I move the shared steps into two helpers. BeginYear opens the sample pack once, seeds both generators, builds the network and holds the smoke bank. EndYear takes the hash, releases the banks, destroys the world and returns a fault text, or an empty string when the state is right. The order of the steps within each half stays the same, including the pack being opened before the first world is built, so the worlds start and end as they do now.

In RunYear the two comparisons move in front of `state.ResumeTiming()`, so a few string operations leave the timed part. RunYear's messages and the order of its checks do not change. In the in-turn benchmark a later iteration that departs from the first now reports "an iteration ended otherwise", even when a recorded hash exists, because that comparison comes first. The first iteration still reports a departure from the recorded hash with the present text.

The measurement itself keeps its bounds. `ThreadCpuMs` is read after BeginYear and again before EndYear, so building and tearing down the world stay outside the milliseconds. I do not install the step observer here. It would make a cost per step possible, but it would also add a call for every train step to figures that currently have none, and `ms_200` would no longer mean the same thing.

The price is run time: each iteration now runs four years instead of two. The two additional years have no trains to move, so they are probably the cheaper ones. I leave the iteration count alone, and whether the longer run suits every place where the benchmark is used still has to be checked.

The benchmark's own check is the thing to pin down. Each of the four years must give one hash over all iterations, at whatever position it runs, and the years with trains must still match their recorded hash where there is one. That should hold, because every year starts from `srand(1)` and `SetRandomSeed(1830)` on a newly built world, and today's years already run in both orders against the recorded states. The timings themselves should not be asserted, since they depend on the machine. `net_ratio` is there to be read against 4.

@@ -14,8 +14,9 @@
 // line: synch sums, seed, every train's cell, speed and incidents), and in the
 // one recorded for its run in bench/train_network_bench.snap when that file
 // names it ("TRAINS MINUTES HASH" per line; the label prints the hash).
-// BM_TrainScaleInTurn/minutes:M times the 200- and 800-train years in turn
-// and prints their ratio.
+// BM_TrainScaleInTurn/minutes:M times the 200- and 800-train years in turn,
+// each beside the year of its own network without trains, and prints the
+// ratio of the whole years and, as "net_ratio", of what the trains added.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -39,17 +40,38 @@
 i64 gTrainSteps = 0;
 void CountStep(Train*, i32) { ++gTrainSteps; }
 
+// The seeded network of one year, ready to run, with the smoke bank held when
+// the sample pack opens.
+RailNetwork BeginYear(i32 trains, bool withTrains) {
+  static const bool packOpen = OpenDataPackFile((std::string(FVN_SAMPLE_DIR) + "/data/fvn.pk2").c_str()) == 1;
+  srand(1);
+  SetRandomSeed(1830);
+  RailNetwork network = BuildRailNetwork({.trains = trains, .withTrains = withTrains});
+  if (packOpen) AcquireSharedImageBank(1);
+  return network;
+}
+
+// Ends the year's world and checks the state it ended in against the first
+// iteration's (kept in ended) and the recorded one, if any: the fault, or "".
+std::string EndYear(const std::string& recorded, std::string* ended) {
+  const std::string hash = RailNetworkStateHash();
+  ReleaseAllSharedImageBanks();
+  DestroySmallWorld();
+  if (ended->empty()) *ended = hash;
+  if (hash != *ended) return "an iteration ended otherwise: " + hash + " after " + *ended;
+  if (!recorded.empty() && hash != recorded) {
+    return "the year ended otherwise than recorded: " + hash + ", not " + recorded;
+  }
+  return std::string();
+}
+
 void RunYear(benchmark::State& state, i32 trains, bool withTrains, i32 frameMinutes) {
-  static const bool packOpen = OpenDataPackFile((std::string(FVN_SAMPLE_DIR) + "/data/fvn.pk2").c_str()) == 1;
   const std::string recorded = withTrains ? RecordedRailNetworkHash(trains, frameMinutes) : std::string();
   std::string ended;
   i64 steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    srand(1);
-    SetRandomSeed(1830);
-    const RailNetwork network = BuildRailNetwork({.trains = trains, .withTrains = withTrains});
-    if (packOpen) AcquireSharedImageBank(1);
+    const RailNetwork network = BeginYear(trains, withTrains);
     gTrainSteps = 0;
     gTrainStepObserver = CountStep;
     state.ResumeTiming();
@@ -58,17 +80,10 @@
     steps += gTrainSteps;
     gTrainStepObserver = nullptr;
     state.counters["trains"] = static_cast<f64>(network.trains.size());
-    const std::string hash = RailNetworkStateHash();
-    ReleaseAllSharedImageBanks();
-    DestroySmallWorld();
+    const std::string fault = EndYear(recorded, &ended);
     state.ResumeTiming();
-    if (ended.empty()) ended = hash;
-    if (hash != ended) {
-      state.SkipWithError(("an iteration ended otherwise: " + hash + " after " + ended).c_str());
-      break;
-    }
-    if (!recorded.empty() && hash != recorded) {
-      state.SkipWithError(("the year ended otherwise than recorded: " + hash + ", not " + recorded).c_str());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
   }
@@ -109,43 +124,62 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The years of 200 and 800 trains taken in turn (the one that goes first
-// changes every iteration), so that both meet the same load of a shared
-// machine: the counters are each one's median CPU milliseconds and their
-// ratio. Each year is checked against its recorded end state.
+// One of the years taken in turn and what its iterations gave.
+struct YearInTurn {
+  i32 trains;
+  bool withTrains;
+  std::vector<double> ms = {};  // CPU milliseconds, one per iteration
+  std::string ended = {};       // the state hash of the first iteration
+};
+
+// What the trains added to their network's year: the median of the
+// differences within each iteration.
+double MedianAddedMs(const YearInTurn& with, const YearInTurn& without) {
+  std::vector<double> added;
+  for (size_t i = 0; i < with.ms.size() && i < without.ms.size(); ++i) added.push_back(with.ms[i] - without.ms[i]);
+  return Median(added);
+}
+
+// The years of 200 and 800 trains, each beside the year of the same network
+// without trains, taken in turn so that all four meet the same load of a
+// shared machine: a network's two years stay neighbours, and each year goes
+// first once in four iterations. The counters are the median CPU milliseconds
+// with trains (ms_), without (idle_ms_) and added by the trains (net_ms_),
+// and the ratios of the first and the last; net_ratio is 4 when a train costs
+// the same among 800 as among 200. Each year must end as its first iteration
+// did and, with trains, in its recorded end state if there is one.
 void BM_TrainScaleInTurn(benchmark::State& state) {
-  static const bool packOpen = OpenDataPackFile((std::string(FVN_SAMPLE_DIR) + "/data/fvn.pk2").c_str()) == 1;
   const i32 frameMinutes = static_cast<i32>(state.range(0));
-  constexpr i32 kTrains[2] = {200, 800};
-  std::vector<double> ms[2];
-  bool smallFirst = true;
+  YearInTurn years[4] = {{200, true}, {200, false}, {800, true}, {800, false}};
+  int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int run = 0; run < 2; ++run) {
-      const int which = smallFirst == (run == 0) ? 0 : 1;
-      srand(1);
-      SetRandomSeed(1830);
-      const RailNetwork network = BuildRailNetwork({.trains = kTrains[which], .withTrains = true});
-      if (packOpen) AcquireSharedImageBank(1);
+    for (int run = 0; run < 4; ++run) {
+      YearInTurn& year = years[run ^ turn];
+      const RailNetwork network = BeginYear(year.trains, year.withTrains);
       const double start = ThreadCpuMs();
       RunRailNetworkDays(network, kDaysInYear, nullptr, frameMinutes);
-      ms[which].push_back(ThreadCpuMs() - start);
-      const std::string hash = RailNetworkStateHash();
-      const std::string recorded = RecordedRailNetworkHash(kTrains[which], frameMinutes);
-      ReleaseAllSharedImageBanks();
-      DestroySmallWorld();
-      if (!recorded.empty() && hash != recorded) {
-        state.SkipWithError(("the year ended otherwise than recorded: " + hash + ", not " + recorded).c_str());
+      year.ms.push_back(ThreadCpuMs() - start);
+      const std::string recorded = year.withTrains ? RecordedRailNetworkHash(year.trains, frameMinutes) : std::string();
+      const std::string fault = EndYear(recorded, &year.ended);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
       }
     }
-    smallFirst = !smallFirst;
+    turn = (turn + 1) % 4;
     state.ResumeTiming();
   }
-  const double small = Median(ms[0]), large = Median(ms[1]);
+  const double small = Median(years[0].ms), large = Median(years[2].ms);
+  const double netSmall = MedianAddedMs(years[0], years[1]), netLarge = MedianAddedMs(years[2], years[3]);
   state.counters["ms_200"] = small;
   state.counters["ms_800"] = large;
   state.counters["ratio"] = small > 0 ? large / small : 0;
+  state.counters["idle_ms_200"] = Median(years[1].ms);
+  state.counters["idle_ms_800"] = Median(years[3].ms);
+  state.counters["net_ms_200"] = netSmall;
+  state.counters["net_ms_800"] = netLarge;
+  state.counters["net_ratio"] = netSmall > 0 ? netLarge / netSmall : 0;
 }
 BENCHMARK(BM_TrainScaleInTurn)->Arg(1440)->Arg(60)->ArgName("minutes")->Unit(benchmark::kMillisecond)->Iterations(4);
 
